The buffer behind BufferedPipeReader does far more memory work than the bytes passing through it call for. Each read from the pipe first zero-fills up to 64 KiB, even for a few bytes. Waiting data gets moved or copied again as the buffer is consumed and grows, its storage can reach nearly twice the requested capacity, and a drained reader keeps that storage. All of this happens under the lock that Read needs. Waiting bytes should stay in place until they are read, and storage should follow the amount waiting. Capacity, byte order and what Read returns must not change.

The state behind BufferedPipeReader keeps the waiting bytes in one std::vector<char> called data, with head marking how much of it has already been read. FillLocked appends to the end of that vector and Read copies from head onwards. This is simple, but it makes a contiguous array serve as a queue, and the array pays for that in several ways.

The first cost is the resize before every read. FillLocked computes want as the smaller of the free capacity and 65536, then calls data.resize(old + want), which value-initialises all the new bytes. Only then does ::read overwrite some of them, and a second resize cuts off the rest. The zeroes are never useful, because nothing looks at them between the two calls.

Take a reader with a capacity of 1 << 20 and a child that writes 10 bytes. On the first pass want is 65536, so 65536 bytes are zeroed and 10 arrive. The loop continues because got is positive, want is 65536 again, another 65536 bytes are zeroed, and the read finds the pipe empty. That is 131072 bytes cleared in order to receive 10. A program that prints short progress lines probably triggers this pattern constantly.

The second cost is compaction. Once head has reached half of data.size(), the erase call moves everything still waiting to the front of the vector. Below that threshold the consumed bytes simply stay, so data.size() can approach twice the capacity: head can be almost as large as the pending amount, and the fill then adds whatever room the capacity still allows. The capacity therefore bounds the waiting bytes, but not the storage behind them.

A full buffer shows this well. Suppose data holds 1048576 bytes with head at 0, and Read takes 4096. The next fill sees head at 4096, which is well below half, so it resizes data to 1052672. If the vector's allocation is not already that large, all the old contents, including the 4096 consumed bytes, are copied to a new block. Finally, when Read empties the buffer, data.clear() resets the size but keeps the allocation until the reader is closed.

FillLocked runs with the lock held, and Read takes the same lock, so a reader may wait behind any of this zeroing and copying. The header promises that reads never wait. That promise is about waiting for data, not about short critical sections, but work under this lock should still be roughly proportional to the bytes transferred.

I replace the vector with a small queue of chunks, ChunkQueue, which owns a std::deque of equally sized heap blocks. Each chunk records where its unread bytes begin and end. Prepare returns the free space behind the last byte, allocating a chunk when there is none or the last one is full. Commit counts what the read really delivered, and Take copies bytes out from the front. A byte is written once by ::read and copied once by Take, and it never moves in between.

The chunk memory comes from new char[size] rather than std::make_unique<char[]>, because make_unique would value-initialise the array and bring the zeroing back. With the 10-byte example, the first pass reads into an uninitialised chunk and commits 10, and the second pass offers the remaining 65526 bytes of the same chunk and finds the pipe empty. Nothing is cleared in either pass.

In the full-buffer example, assume the 1048576 bytes sit in 16 full chunks of 65536. After Read takes 4096, the first chunk's begin is 4096 and everything else stays as it is. The next fill allocates a seventeenth chunk and reads at most 4096 bytes into it, since that is all the capacity allows. Seventeen is also the most this capacity can ever need, because all chunks except the first and the last are full. The overhead is thus about one chunk rather than nearly a whole second buffer.

I also consider a ring buffer of exactly the requested capacity. It would avoid the moves as well, but it would either reserve the full size at once for a child that may print one line, or need a growth step that copies again. It also keeps its peak size after a burst. Chunks grow and shrink with the backlog, and they need only the standard library.

The chunk size must not be a fixed 64 KiB, since the GPU probe opens its reader with a capacity of only 4096. I therefore use the smaller of the capacity and kMaxChunkSize. That value has to be known when the queue is built, so State gets a constructor taking the capacity, and Create passes std::max<std::size_t>(capacity, 1) there instead of assigning it later. A requested capacity of 0 still becomes 1, and the chunk then holds a single byte.

The delicate part is Take at a chunk boundary. Read has to return min(size, Pending()) as it does now, so Take continues through as many chunks as it needs instead of stopping at the end of the first. An exhausted chunk is freed if another one follows. If it is the only one, its begin and end go back to 0 and it is reused, so a trickle of small messages does not allocate each time and an idle reader retains at most one chunk. Prepare may leave an empty last chunk when the pipe turns out to be empty, which is harmless, because Take is guided by the total m_size.

One small price is that a read is now also limited by the space left in the last chunk, so a large transfer may need an additional ::read call where a chunk ends. The loop in FillLocked already continues after every successful read, so no data is left behind because of that. The handling of end of data, EINTR and EAGAIN stays as it is, and so does the wake-up in Read, which depends only on wasFull and n. Pending() keeps its meaning and simply returns the size of the queue.

A test should push several megabytes of a recognisable sequence through a reader, using Read sizes that do not divide 65536, and check that every byte arrives in order. It should also use a reader of capacity 4096, and one of capacity 1, to cover small chunks. A further case should let a backlog of more than 65536 bytes build up and then check that one large Read returns bytes from beyond the first chunk. The capacity itself must remain a limit on the pending bytes, which the unchanged loop condition in FillLocked and the capacity - Pending() bound in want ensure together.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -33,6 +34,74 @@
   writeEnd = PipeHandle(fds[1]);
   return true;
 }
+
+namespace {
+
+constexpr std::size_t kMaxChunkSize = 65536;
+
+// A queue of bytes, held in chunks of one size. A byte stays where it was put
+// until it is taken, and a chunk goes when its last byte is taken; only the
+// last chunk left is kept for what comes next.
+class ChunkQueue {
+ public:
+  explicit ChunkQueue(std::size_t chunkSize) : m_chunkSize(chunkSize) {}
+
+  std::size_t Size() const { return m_size; }
+
+  // Gives the free space behind the last byte and its length in `room`, which
+  // is at least 1. What is put there counts only after Commit.
+  char* Prepare(std::size_t& room) {
+    if (m_chunks.empty() || m_chunks.back().end == m_chunkSize) {
+      m_chunks.emplace_back(m_chunkSize);
+    }
+    Chunk& last = m_chunks.back();
+    room = m_chunkSize - last.end;
+    return last.bytes.get() + last.end;
+  }
+
+  // Appends the first `count` bytes of the space Prepare gave.
+  void Commit(std::size_t count) {
+    m_chunks.back().end += count;
+    m_size += count;
+  }
+
+  // Moves up to `count` bytes from the front to `out` and gives their number.
+  std::size_t Take(char* out, std::size_t count) {
+    count = std::min(count, m_size);
+    for (std::size_t left = count; left > 0;) {
+      Chunk& first = m_chunks.front();
+      const std::size_t part = std::min(left, first.end - first.begin);
+      std::memcpy(out, first.bytes.get() + first.begin, part);
+      out += part;
+      left -= part;
+      first.begin += part;
+      if (first.begin == first.end) {
+        if (m_chunks.size() > 1) {
+          m_chunks.pop_front();
+        } else {
+          first.begin = first.end = 0;
+        }
+      }
+    }
+    m_size -= count;
+    return count;
+  }
+
+ private:
+  struct Chunk {
+    // Plain new leaves the bytes uninitialised; make_unique would clear them.
+    explicit Chunk(std::size_t size) : bytes(new char[size]) {}
+    std::unique_ptr<char[]> bytes;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  const std::size_t m_chunkSize;
+  std::size_t m_size = 0;
+  std::deque<Chunk> m_chunks;
+};
+
+}  // namespace
 
 // The kernel caps the buffer of a pipe (for an unprivileged user at 1 MiB),
 // so a drain thread moves what the writer sends into a buffer of ours, up to
@@ -40,17 +109,19 @@
 // pipe itself, both under the lock, so no byte is ever on its way between
 // the two where a reader could miss it.
 struct BufferedPipeReader::State {
+  explicit State(std::size_t limit)
+      : capacity(limit), data(std::min(limit, kMaxChunkSize)) {}
+
   std::mutex lock;
   int readFd = -1;
   int wakeFd = -1;  // wakes the drain thread: space was freed, or stop
-  std::size_t capacity = 0;
-  std::vector<char> data;
-  std::size_t head = 0;
+  const std::size_t capacity;
+  ChunkQueue data;
   bool endOfData = false;
   bool stopping = false;
   std::thread drainer;
 
-  std::size_t Pending() const { return data.size() - head; }
+  std::size_t Pending() const { return data.Size(); }
 
   void Wake() {
     const std::uint64_t one = 1;
@@ -64,16 +135,14 @@
   // Called with the lock held; never waits.
   void FillLocked() {
     while (!endOfData && Pending() < capacity) {
-      if (head > 0 && head >= data.size() / 2) {
-        data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(head));
-        head = 0;
-      }
-      const std::size_t want = std::min<std::size_t>(capacity - Pending(), 65536);
-      const std::size_t old = data.size();
-      data.resize(old + want);
-      const ssize_t got = ::read(readFd, data.data() + old, want);
-      data.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
-      if (got > 0) continue;
+      std::size_t room = 0;
+      char* const space = data.Prepare(room);
+      const std::size_t want = std::min(capacity - Pending(), room);
+      const ssize_t got = ::read(readFd, space, want);
+      if (got > 0) {
+        data.Commit(static_cast<std::size_t>(got));
+        continue;
+      }
       if (got == 0) endOfData = true;
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && errno != EAGAIN) endOfData = true;
@@ -114,7 +183,7 @@
 
 bool BufferedPipeReader::Create(PipeHandle& writeEnd, std::size_t capacity, DWORD* error) {
   Close();
-  auto state = std::make_unique<State>();
+  auto state = std::make_unique<State>(std::max<std::size_t>(capacity, 1));
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     if (error) *error = static_cast<DWORD>(errno);
@@ -130,7 +199,6 @@
     ::close(state->readFd);
     return false;
   }
-  state->capacity = std::max<std::size_t>(capacity, 1);
   State* raw = state.get();
   sigset_t all, previous;
   sigfillset(&all);
@@ -167,13 +235,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   const bool wasFull = s.Pending() >= s.capacity;
   if (s.Pending() == 0) s.FillLocked();
-  const std::size_t n = std::min(size, s.Pending());
-  std::memcpy(buffer, s.data.data() + s.head, n);
-  s.head += n;
-  if (s.head == s.data.size()) {
-    s.data.clear();
-    s.head = 0;
-  }
+  const std::size_t n = s.data.Take(static_cast<char*>(buffer), size);
   if (wasFull && n > 0) s.Wake();
   return n;
 }
